A transfer in the file browser should copy the patch the musician auditioned and agreed to. Today, an XML file that fails to load can leave parts of itself in the scratch patch, or reach the editor. An audition made in one bank still counts after the browser is bound to another. "Ok" copies whatever the scratch patch holds by then, even if it or the slot changed while the question was open. A failed slot write restores only part of the old patch. Failed auditions and transfers should leave the previous patch intact, and an outdated question should be asked again.

The weak point is that a transfer trusts the scratch patch. `do_transfer` checks the `auditioned` flag, takes the name for its question from the scratch patch, and on "Ok" calls `complete_transfer`, which copies the scratch patch into the slot. The flag only says that some audition succeeded at some point. It does not say that the scratch patch still holds that audition's patch, and several paths in this code can break that assumption.

The first path is a failed audition. `audition` lets `load_xml` or `load_sysex` write straight into the scratch patch, and when no name comes back it returns false without undoing anything. The header's comment on the two loaders promises an unchanged scratch patch only for a refused sysex file, so `FileIO::load_single` can probably fail after it has taken over part of an XML file. If an earlier audition succeeded, `auditioned` is still true and the leftovers can be transferred.

Take a file holding "Bass" that loads, followed by a damaged XML file that sets the name "Pad" and then fails. Under the present lines the second `audition` returns false, the synth still plays "Bass", but the question for slot 3 offers to replace its contents with "Pad". With a copy taken before the load and put back on failure, the scratch patch holds "Bass" again, and both the question and the transfer use "Bass".

`load_xml` has a related ordering problem. It calls `load_gui` first, then `to_sysex`, and only then checks `has_image`. If there is no image, it returns nothing, but the editor has already taken the patch's values. Building and checking the image before calling `load_gui` means this refusal never reaches the editor. `to_sysex` is documented as building the image from the patch's own values, not from the live parameters, so the order should not affect the bytes that are sent.

The second path is `bind`. It replaces `presets` but leaves `auditioned` alone, so an audition made in one bank allows a transfer from the scratch patch of another bank, where this browser has loaded nothing. I clear the flag when the bank pointer differs from the current one. Binding to the same bank again keeps it, because that scratch patch is still the same one.

The third path is the open question. The answer arrives in a callback, and the comment in `complete_transfer` already accepts that the bank may change in the meantime. That function fetches both patches again, which avoids stale pointers, but it does not check that they are still the patches the question named. The edit buffer is a shared place, and a single sysex file loaded through `Presets::load_single_sysex` also ends up in buffer 0.

Suppose the question asks to replace slot 3 with "Bass", and the scratch patch becomes "Lead" before the answer. Today "Ok" writes "Lead" into the slot, although nobody agreed to that. I want the callback to compare the scratch patch and the slot with copies taken when the question was asked, and to call `do_transfer` again if either differs. The second question then names "Lead", and nothing is overwritten until it is answered.

I considered keeping the copy and writing "Bass" anyway, but `complete_transfer` takes only a slot number and reads the scratch patch, so this would mean swapping the old contents into a buffer that something else has since filled. Silently dropping the answer is also poor, because the musician pressed "Ok" and would see nothing happen. Asking again is honest and reuses the existing checks. If the browser has been bound to another bank by then, the callback simply returns, since the slot number now refers to a different bank.

The fourth path is the rollback after a failed slot write. `complete_transfer` saves `get_data` and later calls `set_data`, and `PresetData` holds only the name, the values, the texts and the XY entries. `Preset` also has `vmacro_names` and `fixed_sysex`, which `set` probably copies. If so, a slot whose macro is called "Wobble" keeps the auditioned patch's macro name in memory after the failure, while its file still says "Wobble". The saved copy has to include those two members.

All of this calls for one small class in the anonymous namespace that captures a patch, puts it back, and tells whether a patch still holds the same contents. It uses only public members of `Preset` and `Sysex_Buffer`. Copying through a second `Preset` with `set` would need another complete patch object with a hub and a buffer type, which is heavy for a temporary value and makes capture by a callback awkward. A plain value can be copied into the lambda that `ask_ok_cancel` receives.

The sysex image needs some care. When the patch had an image, I put the exact bytes back, so the scratch patch again matches what was sent. When it had none but has one now, the image is rebuilt from the restored values, because the buffer offers no way to drop an image. In the slot rollback the existing `to_sysex` call stays after the restore, so that image is still built from the slot's values as it is today.

The comparison leaves the image out on purpose. `complete_transfer` calls `to_sysex` on the slot after copying, so differing image bytes alone do not change what the transfer stores, and they should not trigger a second question. Names, values, texts, XY entries, macro names and fixed bytes all count. `FixedSysexData` has no equality operator, so its start and data are compared directly.

The slot lookup also moves into a helper, because the question, the callback and `complete_transfer` all need the slot as a `kel_midi::Preset`. It returns null for a slot outside the bank, and in that case the callback falls through to `complete_transfer`, which does nothing, as it does now. One thing still to check is that the dialog service accepts a new question from inside the answer to the previous one.

Tests should pin down each path: a damaged XML file after a good audition leaves the scratch patch's data and image as they were, and binding to a different bank makes `do_transfer` return false. Changing the scratch patch or the slot before answering "Ok" should leave the slot alone and produce a second question with the current names. A failed `save_slot_files` should leave the slot's macro names and fixed bytes intact. An undisturbed transfer should still ask once and then notify the listener.

@@ -11,6 +11,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kel_gui
 {
 
@@ -56,6 +59,70 @@
     {
         return bank != nullptr ? dynamic_cast<kel_midi::Preset*> (bank->get_temp_preset (0)) : nullptr;
     }
+
+    // The patch of a slot, its file read; null for a slot outside the bank.
+    kel_midi::Preset* slot_patch (kel_midi::Presets* bank, int slot)
+    {
+        if (bank == nullptr || ! juce::isPositiveAndBelow (slot, bank->size()))
+            return nullptr;
+
+        return dynamic_cast<kel_midi::Preset*> (bank->get (slot, kel_app::Presets_Interface::Lookup::load_now));
+    }
+
+    // A copy of what an audition or a transfer replaces in a patch: the data that moves between
+    // slots and, beside it, the macro names, the bytes kept with the patch and the sysex image.
+    class Patch_State
+    {
+    public:
+        explicit Patch_State (kel_midi::Preset const& patch)
+            : m_data (patch.get_data()),
+              m_vmacro_names (patch.vmacro_names),
+              m_fixed_sysex (patch.fixed_sysex)
+        {
+            if (auto const* image = patch.sysex_buf.get_image())
+                m_image.assign (image, image + patch.sysex_buf.get_image_length());
+        }
+
+        void put_back (kel_midi::Preset& patch) const
+        {
+            patch.set_data (m_data);
+            patch.vmacro_names = m_vmacro_names;
+            patch.fixed_sysex = m_fixed_sysex;
+
+            // An image the patch did not have before cannot be dropped: it is built again from
+            // the values that are back.
+            if (! m_image.empty())
+                patch.sysex_buf.set_image (m_image.data(), (int) m_image.size());
+            else if (patch.sysex_buf.has_image())
+                patch.to_sysex();
+        }
+
+        // Whether the patch still holds the same contents. The image does not count: a transfer
+        // builds the slot's image from the values it copied.
+        bool is_held_by (kel_midi::Preset const& patch) const
+        {
+            auto const now = patch.get_data();
+            return m_data.name == now.name && m_data.values == now.values && m_data.texts == now.texts
+                   && m_data.xy_slots == now.xy_slots && m_vmacro_names == patch.vmacro_names
+                   && same_bytes (m_fixed_sysex, patch.fixed_sysex);
+        }
+
+    private:
+        using Fixed_Bytes = std::vector<kel_midi::Preset::FixedSysexData>;
+
+        static bool same_bytes (Fixed_Bytes const& a, Fixed_Bytes const& b)
+        {
+            return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (auto const& x, auto const& y)
+            {
+                return x.start == y.start && x.data == y.data;
+            });
+        }
+
+        kel_midi::Preset::PresetData m_data;
+        juce::StringArray m_vmacro_names;
+        Fixed_Bytes m_fixed_sysex;
+        std::vector<juce::uint8> m_image;   // empty: the patch had none
+    };
 
     // One patch of the bank: its XML files' type (bank name and patch word), its sysex dump's size.
     FileBrowserComponent::Filter filter_for (kel_midi::MIDIProcessor* hub, kel_midi::Presets const* bank)
@@ -217,6 +284,11 @@
 
 void FileBrowserComponent::bind (kel_midi::MIDIProcessor* hub, kel_midi::Presets* bank, Listener* new_listener)
 {
+    // An audition lies in the scratch patch of the bank it was made for: another bank's scratch
+    // patch holds nothing of ours to transfer.
+    if (bank != presets)
+        auditioned = false;
+
     midi_processor = hub;
     presets = bank;
     listener = new_listener;
@@ -312,10 +384,16 @@
     if (scratch == nullptr || layer == nullptr || ! file.existsAsFile())
         return false;
 
+    // A file refused halfway may leave some of itself in the scratch patch, which a transfer
+    // copies: the patch that was there before comes back.
+    Patch_State const before (*scratch);
     auto const name = file.getFileExtension() == ".xml" ? load_xml (file, *scratch) : load_sysex (file, *scratch);
 
     if (! name)
+    {
+        before.put_back (*scratch);
         return false;
+    }
 
     auditioned = true;
     auto const part = edited_part (midi_processor, presets);
@@ -332,12 +410,13 @@
     if (! kel_midi::FileIO::load_single (file, scratch, true))
         return std::nullopt;
 
-    scratch.load_gui (as_audition (edited_part (midi_processor, presets)));
     scratch.to_sysex();
 
+    // Refused before the editor takes anything of it.
     if (! scratch.sysex_buf.has_image())
         return std::nullopt;
 
+    scratch.load_gui (as_audition (edited_part (midi_processor, presets)));
     return scratch.get_name (kel_app::Preset_Interface::Name::plain);
 }
 
@@ -376,7 +455,7 @@
     if (! auditioned || scratch == nullptr || ! juce::isPositiveAndBelow (slot, presets->size()))
         return false;
 
-    auto const* target = presets->get (slot, kel_app::Presets_Interface::Lookup::load_now);
+    auto const* target = slot_patch (presets, slot);
     auto* dialogs = dialogs_of (nullptr, midi_processor);
 
     if (target == nullptr || dialogs == nullptr)
@@ -385,11 +464,26 @@
     auto const slot_name = describe_slot ? describe_slot (slot) : target->get_name (Name::with_slot);
     auto const question = "Do you want to replace the contents of: " + slot_name + " with "
                           + scratch->get_name (Name::plain);
+    Patch_State const heard (*scratch);
+    Patch_State const replaced (*target);
+    auto const* bank = presets;
     juce::Component::SafePointer<FileBrowserComponent> self (this);
-    dialogs->ask_ok_cancel ("Transfer", question, "Ok", "Cancel", [self, slot] (bool ok)
-    {
-        if (ok && self != nullptr)
-            self->complete_transfer (slot);
+    dialogs->ask_ok_cancel ("Transfer", question, "Ok", "Cancel", [self, slot, bank, heard, replaced] (bool ok)
+    {
+        // Bound to another bank meanwhile: the slot number means another patch there.
+        if (! ok || self == nullptr || self->presets != bank)
+            return;
+
+        auto const* scratch_now = scratch_of (self->presets);
+        auto const* slot_now = slot_patch (self->presets, slot);
+
+        // The answer holds for the two patches the question named: when either has changed
+        // since, the question is asked again about what is there now.
+        if (scratch_now != nullptr && slot_now != nullptr
+            && ! (heard.is_held_by (*scratch_now) && replaced.is_held_by (*slot_now)))
+            return (void) self->do_transfer (slot);
+
+        self->complete_transfer (slot);
     });
 
     return true;
@@ -399,14 +493,12 @@
 {
     // Fetched again: the bank may have changed while the question was open.
     auto* scratch = scratch_of (presets);
-    auto* target = scratch != nullptr && juce::isPositiveAndBelow (slot, presets->size())
-                       ? dynamic_cast<kel_midi::Preset*> (presets->get (slot, kel_app::Presets_Interface::Lookup::load_now))
-                       : nullptr;
-
-    if (target == nullptr)
+    auto* target = slot_patch (presets, slot);
+
+    if (scratch == nullptr || target == nullptr)
         return;
 
-    auto const before = target->get_data();
+    Patch_State const before (*target);
     target->set (*scratch);
     target->to_sysex();
 
@@ -414,7 +506,7 @@
     if (auto* app = app_of (midi_processor);
         app != nullptr && app->save_slot_files (slot, kel_app::AudioApp_Interface::Auto_Save::none).failed())
     {
-        target->set_data (before);
+        before.put_back (*target);
         target->to_sysex();
         return;
     }
